The registry helpers in the single sign-on page tests treat a failed read as proof that something is absent. `Raw` gives nothing and `KeyExists` answers false for any error, for example when a value is too long for the buffer or a path is malformed. A check that a value or key is gone can therefore pass although it could not be read. A failed read should fail the test and show its error code, while a missing key or value still counts as absent. The uninstalled-component test should also confirm that the maker key itself exists.

`Raw` has two exits that return `std::nullopt`: one when `RegOpenKeyExA` does not give `ERROR_SUCCESS`, and one when `RegQueryValueExA` does not. Neither looks at which error came back. `KeyExists` does the same with its single open call, and its comment even states that any failure to open counts as absent. For a check that expects a value this is harmless, because `std::nullopt` differs from the expected bytes and the test fails anyway. For a check that expects absence it is wrong, because the broken read produces exactly the answer the check hopes for.

The buffer limit in `Raw` is the clearest example. If a value of 600 bytes is stored, the query cannot fit it into `data[512]`, and on this API that is `ERROR_MORE_DATA`. Under the present lines `rc` is not `ERROR_SUCCESS`, so the result is `std::nullopt`, and a comparison with `std::nullopt` passes while the value is plainly still in the registry. With the new lines the result is still `std::nullopt`, but the `EXPECT_EQ` on `rc` fails first and prints the code together with the path and the value name.

`KeyExists` has the same flaw with a badly built path. The registry layer answers `ERROR_BAD_PATHNAME` for a subkey that starts with a backslash, so `KeyExists("\\Software")` returns false today without a word, and an `EXPECT_FALSE` around it is satisfied. After the change it still returns false, but the test is marked as failed with that error code. A well-formed path to a key that does not exist gives `ERROR_FILE_NOT_FOUND`, and for that code both helpers stay silent as they do now.

Both functions open a key in the same way, so I put the distinction between missing and unreadable into one small helper, `OpenForReading`, which returns the handle or null. The value query in `Raw` needs its own check after `RegCloseKey`, because a key can open properly and the query can still fail. Keeping that check after the close means that the handle is released on this path too.

I considered having `Raw` ask for the size first and read into a buffer of that length. That would remove the 512-byte limit, but it would leave every other error reading as absence, so it would not solve the actual problem. I also considered returning the error code beside the bytes, but then each comparison in the tests would have to unpack a pair. A non-fatal expectation inside the helper keeps both signatures and the existing comparisons as they are. It has to be `EXPECT_EQ` and not an `ASSERT_` form, because the fatal macros can only be used in functions that return void.

One ambiguity remains by design: `Raw` gives nothing both when the value is missing and when its whole key is missing. In the uninstalled-component test this matters, because the only absence check there is that `SSOEnable` is `std::nullopt` under `kMaker`. If the maker key were gone, that check would pass for the wrong reason. I therefore add `EXPECT_TRUE(KeyExists(kMaker))` next to it. The test probably prepares that key itself before the start, so the extra check should hold with the program as it stands.

Two comments become false and have to change with the code: the one that says an oversized value reads as missing, and the one above `KeyExists` about any failure counting as absent.

The remaining risk is a place where the registry layer reports ordinary absence with another code. The platform uses `ERROR_FILE_NOT_FOUND` for a missing key and for a missing value, and the layer sets out to give the platform's codes, so I expect none. The present absence checks pin this down: they pass only if the code for a missing item is the accepted one, and the new expectation would name any other code at once.

@@ -58,18 +58,34 @@
   SetValue(path, "SSID", std::string(ssid) + '\0');
 }
 
-// The raw bytes of a value; nothing when the key or value is missing.
+// Opens a key for reading; null when it does not exist. Any other error fails the test too, so that
+// a key which is there but cannot be opened does not pass for an absent one. The expectation is
+// non-fatal because fatal ones need a function that returns void.
+HKEY OpenForReading(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) return key;
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "cannot open " << path;
+  return nullptr;
+}
+
+// The raw bytes of a value; nothing when the key or value is missing. A read that fails for any
+// other reason gives nothing as well, but fails the test.
 std::optional<std::string> Raw(const std::string& path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const HKEY key = OpenForReading(path);
+  if (key == nullptr) return std::nullopt;
   char data[512] = {};
   // In: the buffer's room. Out: the stored byte count, including any terminator or padding. A
-  // value above 512 bytes makes the query fail and so reads as missing.
+  // value above 512 bytes makes the query fail, which is reported below and not taken for a
+  // missing value.
   DWORD size = sizeof data;
   DWORD type = 0;
   const LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "cannot read " << name << " of " << path;
+    return std::nullopt;
+  }
   // Built with the length, so zero bytes survive and "0" differs from "0" followed by zeros. An
   // existing empty value gives an empty string, not nullopt.
   return std::string(data, size);
@@ -83,10 +99,11 @@
   return out;
 }
 
-// Any failure to open counts as absent, not only a missing key.
+// False for a missing key. A key that cannot be opened for another reason gives false as well, but
+// fails the test.
 bool KeyExists(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = OpenForReading(path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
@@ -438,6 +455,9 @@
     // In the first test a missing switch is created as a padded "0"; without the component it has
     // to stay missing.
     EXPECT_EQ(Raw(kMaker, "SSOEnable"), std::nullopt);
+    // Raw gives nothing for a missing key too, so the key has to be there for the line above to
+    // speak of the switch alone.
+    EXPECT_TRUE(KeyExists(kMaker));
     h.Stop();
   });
 }
